The dense-screen panel tests draw a full double-resolution picture for every panel and mode they check. Each picture gets its own freshly allocated pixel buffer, which is thrown away right after sampling, even when the next panel has exactly the same size. The port sampling also looks up each port's position twice. Please cut this repeated work so that the suite stays cheap as panel models are added. Every existing check must still run against a clean, correctly sized picture, and the saved snapshots must come out the same as today.

The expensive part of this test code is `renderDense`. It builds a `QImage` of twice the widget's size in `Format_ARGB32`, sets the device pixel ratio to 2, fills it white, renders the panel into it and returns it by value. Returning by value is not a problem, because a `QImage` shares its data. The cost is that each call allocates a new buffer, and the caller drops that buffer at the end of its loop iteration.

The buffers are large. For a widget of 1095 by 242, the image is 2190 by 484 pixels at four bytes each, which is 4,239,840 bytes. Two such panels in a row allocate that amount twice today. A block of this size probably goes back to the operating system when it is freed, so the white fill then also pays for touching fresh pages each time. If the caller keeps the image, the second panel finds a buffer of 2190 by 484 already in place and pays only for the fill and the render.

I want the caller to own the buffer and pass it to `renderDense` by reference. The function allocates only when the buffer's size differs from twice the panel's size. A function-local static would leave the signature alone, but it would hide the sharing. A caller that kept a copy of the returned image would then make the next `fill` detach, and whether the buffer was reused would depend on the lifetime of that copy. With a reference parameter, the reuse is plain at the call site, and the memory goes away when the test ends.

The comparison has to be for equality, not for "large enough". The snapshot test expects the image to be exactly `panel->size() * 2`, and it saves the whole image, so a leftover larger buffer would change the file. For example, a widget of 1160 by 280 after one of 1095 by 242 needs 2320 by 560 pixels. The sizes differ, so a new image is allocated, just as happens today. A default-constructed `QImage` has size 0 by 0, so the first call takes the same branch and needs no special case.

Reuse brings one new risk, which is stale pixels. Today the white fill covers uninitialised memory; with a kept buffer it also has to erase the previous panel. It therefore stays outside the size check and runs on every call. Without it, a port that fails to draw could show the link-up colour left by an earlier panel and pass wrongly. The device pixel ratio is different: it belongs to the image and a fill does not alter it, so setting it once on allocation is enough.

The sampling loop has a smaller repetition. For each port it calls `A::positions(panel.get()).count(entry.first)` and later `.at(entry.first)`, which searches the same `std::map` twice for one key. The accessor returns a reference to the panel's own container, and nothing in the loop modifies it, so I can take that reference once per panel and use a single `find`. A port with a null pixmap or without a stored position is still skipped, and the sampled point is still the origin plus the position plus the sample offset.

I considered painting less, for instance only the area around the ports, or leaving out the child widgets. That would probably save more time, but it would weaken the test, because a child widget that covers a port shows up in the full render. The snapshots also need the complete panel. Reusing the buffer and the lookup result leaves what is drawn and what is compared as they are.

Since the image now outlives one panel, the port test should pin down that it really fits the current one. I add assertions that its size is twice the panel's size and that its ratio is 2.0, both before any pixel is read. They follow directly from `renderDense`, and they make a mistake in the reuse condition fail with a clear cause, not as a string of odd port colours. The snapshot test already has its own size check, which now guards the reused buffer as well.

@@ -43,8 +43,10 @@
     }
 };
 
-// The panel rendered at ratio 2, as a dense screen shows it.
-QImage renderDense(CPanelStatusBase* panel)
+// Renders the panel into `image` at ratio 2, as a dense screen shows it. A caller that renders
+// several panels passes the same image each time: its buffer takes megabytes and is allocated
+// anew only when the size changes. What the image held before is overwritten.
+void renderDense(CPanelStatusBase* panel, QImage& image)
 {
     // Image id 0 is taken as the frame only when the panel has one; otherwise the size falls back
     // to 0 by 0 and the minimums below decide.
@@ -57,13 +59,17 @@
     // at their final geometry.
     panel->layout()->activate();
     // Twice the widget size in device pixels with ratio 2, so render paints in device-independent
-    // coordinates at double resolution; the white fill replaces the image's uninitialised
-    // contents.
-    QImage image(panel->size() * 2, QImage::Format_ARGB32);
-    image.setDevicePixelRatio(2);
+    // coordinates at double resolution. The size must match exactly, since snapshots save the
+    // whole image.
+    const QSize pixels = panel->size() * 2;
+    if (image.size() != pixels) {
+        image = QImage(pixels, QImage::Format_ARGB32);
+        image.setDevicePixelRatio(2);
+    }
+    // Needed on every call: it replaces uninitialised contents as well as the panel rendered
+    // before.
     image.fill(Qt::white);
     panel->render(&image);
-    return image;
 }
 
 // The colour at `at` (device-independent pixels) of a ratio 2 render.
@@ -145,6 +151,9 @@
 
 TEST_F(HighDensityArtTest, EveryPanelDrawsTwinsWithPortsWhereTheyStandAtRatioOne)
 {
+    // One buffer for all panels; most of the memory traffic of this test would be its
+    // reallocation.
+    QImage image;
     for (const PanelLayout* row : allLayouts()) {
         // Fiber crate rows are left out of this check.
         if (row->family == Family::FiberCrate)
@@ -197,18 +206,23 @@
                 }
                 A::applyWorkState(layoutPanel, paneltest::state(items));
             }
-            const QImage image = renderDense(panel.get());
+            renderDense(panel.get(), image);
+            // The reused image must fit this panel, or the samples below read the wrong pixels.
+            ASSERT_EQ(image.size(), panel->size() * 2);
+            ASSERT_EQ(image.devicePixelRatio(), 2.0);
             // Port positions are relative to the frame, so the frame's origin is added before
             // sampling.
             const QPoint origin = A::frameOrigin(panel.get());
+            const auto& positions = A::positions(panel.get());
             for (const auto& entry : A::portPixmaps(panel.get())) {
-                if (!entry.second || !A::positions(panel.get()).count(entry.first))
+                const auto position = positions.find(entry.first);
+                if (!entry.second || position == positions.end())
                     continue;
                 const bool board = row->family == Family::Chassis;
                 // Ports are sampled two pixels in from their top left; boards at x 2 and half
                 // their height, where their state bar runs.
                 const QPoint sample(2, board ? logicalSize(*entry.second).height() / 2 : 2);
-                const QColor seen = colourAt(image, origin + A::positions(panel.get()).at(entry.first) + sample);
+                const QColor seen = colourAt(image, origin + position->second + sample);
                 // Console ports keep their own image; every other port shows its link-up colour.
                 if (seen == rgb(kNormalColor))
                     continue;
@@ -270,6 +284,8 @@
 
 TEST_F(HighDensityArtTest, SnapshotsAtRatioTwo)
 {
+    // Shared by the panels; each one is saved before the next is rendered over it.
+    QImage image;
     // Every layout panel gets ports 1 to 52 as electrical, every third disconnected, with port 3
     // alarmed; panels that are not a CLayoutPanel render without a state.
     for (const char* name : {"CQ110SwitchPanel", "CQ145SwitchPanel", "CQ302APPannel", "CFiberReceiveCardPanelStatus"}) {
@@ -282,7 +298,7 @@
             A::applyWorkState(layoutPanel, paneltest::state(items));
             panel->setPortAlarm(3, true);
         }
-        const QImage image = renderDense(panel.get());
+        renderDense(panel.get(), image);
         // The render holds twice the widget's size in device pixels.
         EXPECT_EQ(image.size(), panel->size() * 2);
         EXPECT_TRUE(image.save(paneltest::snapshotDir() + "/" + name + "@2x.png")) << name;
